A quotation or monthly expense report that runs to several pages prints the company name and title once, at the top of the first page. A later page that gets separated from the rest shows neither which document it belongs to nor how many pages there are. Business documents of two or more pages should carry a small footer on every page with "Page 2 of 3" on the right. On the left go the company name, the title and the first filled-in detail, shortened to stay on one line. One-page documents should print as they do today.

The builder creates a plain document, sets its `title` and pushes the company name and a spacer at the start of the story. The company name is therefore a story paragraph, and a story paragraph is printed once, wherever the flow puts it. `doc.title` is a property of the document and puts nothing on the paper by itself. No page callback is set next to it, so this builder adds nothing to the second and later pages that identifies them.

This matters because the same builder serves quotations, payment receipts and the monthly expense report. A receipt is probably one page, but an expense report for a busy month or a long quotation can easily need more. Once such a document is printed, page three is a sheet of rows with no reference, and the reader cannot tell whether a page four is missing.

The layout engine already offers the right hook. `DocTemplate` has `on_page_end`, which runs after a page's content, and the `Canvas` passed to it carries `page_number` and `page_count`. The pages are laid out before they are drawn, so the total is known on the first page. I set that callback in the builder and leave the story alone, which means nothing in the flow moves and page breaks stay where they are.

The engine also has `page_number_footer`, which looks like a shortcut. It prints one format string in which "{page}" and "{pages}" are replaced, and its description has no condition on the number of pages. I would have to wrap it to keep one-page documents clean. Putting a company name or a detail value into its format would also expose that data to the placeholder replacement. Drawing two paragraphs with the same style is simpler, and it puts both texts on the same line without calculating baselines.

The left-hand text should identify the document, so I join the company name, the title and one detail. The details arrive in print order, and the number or period tends to come first; the expense report, for example, can open with its date range. Taking the first filled detail needs no knowledge of particular keys. The kit's `join` skips empty parts, so a document without a company starts with the title and has no stray separator, and a document without details ends with the title.

"Filled" has to mean the same thing here as in the details table. Today the loop works out `blank` from `value.zero || value.text.empty()` and prints a dash when it is true. I move that condition into a small `is_blank` function and use it in both places. With details of {"Advance", 0} followed by {"Date", "2026-04-01"}, the table still prints "-" for the advance, and the footer picks "Date: 2026-04-01" rather than "Advance: 0". The text "0" still counts as filled, because only the numeric constructors can set `zero`.

Length is the main hazard. The footer sits in the bottom margin, which is 10 mm or about 28 points high, and a long company name beside a long detail could wrap to a second or third line and run towards the paper's edge. I therefore prepare three texts, from the fullest to the shortest: company, title and detail; then title and detail; then the title alone. The callback measures each with `line_count` at the available width and draws the first that takes one line. The company name goes first because the title and the reference say more about which document the sheet belongs to. If even the title does not fit, only the page number is printed. A detail containing a line break also counts as more than one line, so it falls back in the same way.

As an example, take a three-page quotation for a company named "Our Mill" whose first detail is {"Quotation No.", "Q-17"}. At present the builder sets no footer, so the bottom margin of page two gets nothing from it. With the footer, page two has "Our Mill | Quotation | Quotation No.: Q-17" on the left and "Page 2 of 3" on the right. If the company name were too long for the line, the left side would read "Quotation | Quotation No.: Q-17". The same quotation with few enough items for one page has a `page_count` of 1, the callback returns at once, and the sheet looks as it does now.

For the position I centre one line in the bottom margin: its top is at `c.page_h - (MARGIN + left.leading) / 2`. The page number gets a fifth of `CONTENT_W`, which is about 108 points and ample for "Page 12 of 34" in the small style, and the left text gets the rest. The two areas do not overlap, so long text cannot run into the number. I copy the kit's `small` style and change its colour and alignment on the copy, because `normal_styles()` is shared and read-only.

The company pointer may be null, and the builder already handles that by printing an empty name paragraph. I take the name into a local `company_name` once and use it for both the paragraph and the footer, so the null check stays in one place. The callback holds its own copies of the texts and styles, so it does not depend on the lifetime of the arguments. `build_doc` puts the watermark before the page callbacks that a document already has, so the two should not interfere.

No signature changes, so the quotation, expense and receipt callers compile and call as before. What they will notice is the extra line at the foot of longer documents. The comment at the top describes how the document is put together, so it should mention the footer as well.

A test should build a document with enough items to fill at least two pages and check that each page contains its "Page n of m" text, and that the second page contains the title and the first filled detail. Another should check that a short document contains no "Page 1 of 1". Three further cases are worth pinning down: a first detail of 0 followed by a filled one, a null company, and a company name long enough to force the shorter text. Existing tests that count how often a title occurs in a long document still have to be checked, since the title now appears on each page there.

@@ -3,7 +3,8 @@
  * the kit to draw. Blocks are appended in print order, and empty details, items, currency or notes
  * drop out together with their spacing. DetailValue fixes a number's text when it is constructed
  * and remembers whether it was zero, which leaves the builder to choose between that text and a
- * dash.
+ * dash. A document of two or more pages also gets a footer on every page, drawn by a page callback
+ * outside the story, so that it takes no room from the blocks and a loose page can be told apart.
  */
 #include "pdf/layouts/business/business_pdf.h"
 
@@ -17,6 +18,12 @@
 
 const Color kGrid = Color::hex("#d5d9e0");
 const Color kHeader = Color::hex("#eaf0f8");
+const Color kFooter = Color::hex("#5f6673");
+
+// The footer's line is shared by the text on the left and the page number on the right.
+constexpr double kPageNumberW = 0.2 * CONTENT_W;
+constexpr double kFooterTextW = CONTENT_W - kPageNumberW;
+const char* const kFooterSeparator = " | ";
 
 // Python-like text of a double: 2.5 -> "2.5", 100.0 -> "100.0".
 std::string number_text(double v) {
@@ -28,6 +35,48 @@
 }
 
 FlowablePtr spacer(double h) { return std::make_shared<layout::Spacer>(0, h); }
+
+// An empty text and the number 0 print as a dash; the text "0" is a value like any other.
+bool is_blank(const DetailValue& value) { return value.zero || value.text.empty(); }
+
+// The first detail that has a value, as "key: value"; empty when there is none.
+std::string first_filled_detail(const BusinessDetails& details) {
+    for (const auto& [key, value] : details) {
+        if (!is_blank(value)) return join({key, value.text}, ": ");
+    }
+    return {};
+}
+
+// Draws the footer in the bottom margin of each page; a document of one page gets none.
+layout::DocTemplate::PageCallback running_footer(const std::string& company_name, const std::string& title,
+                                                 const BusinessDetails& details) {
+    const std::string detail = first_filled_detail(details);
+    // From the fullest text to the shortest: the first that fits on one line is drawn, as a second
+    // line could run off the paper.
+    std::vector<std::string> texts{join({company_name, title, detail}, kFooterSeparator),
+                                   join({title, detail}, kFooterSeparator), title};
+    ParagraphStyle left = normal_styles().small;
+    left.text_color = kFooter;
+    left.alignment = layout::Align::Left;
+    ParagraphStyle right = left;
+    right.alignment = layout::Align::Right;
+
+    return [texts = std::move(texts), left, right](layout::Canvas& c) {
+        if (c.page_count < 2) return;
+        // One line, centred in the height of the margin.
+        const double y = c.page_h - (MARGIN + left.leading) / 2;
+        for (const std::string& text : texts) {
+            auto line = p(text, left);
+            if (line->line_count(kFooterTextW) > 1) continue;
+            line->wrap(kFooterTextW, MARGIN);
+            line->draw(c, MARGIN, y);
+            break;
+        }
+        auto number = p("Page " + std::to_string(c.page_number) + " of " + std::to_string(c.page_count), right);
+        number->wrap(kPageNumberW, MARGIN);
+        number->draw(c, MARGIN + kFooterTextW, y);
+    };
+}
 
 }  // namespace
 
@@ -43,10 +92,12 @@
     const StyleSet& st = normal_styles();
     layout::DocTemplate doc = plain_doc();
     doc.title = title;
+    const std::string company_name = company ? company->company_name : std::string();
+    doc.on_page_end = running_footer(company_name, title, details);
 
     Story story;
     // A null company still adds this paragraph, with empty text.
-    story.push_back(p(company ? company->company_name : std::string(), st.company_style));
+    story.push_back(p(company_name, st.company_style));
     story.push_back(spacer(3 * MM));
     story.push_back(p(title, st.title_style));
     story.push_back(spacer(4 * MM));
@@ -54,8 +105,7 @@
     if (!details.empty()) {
         std::vector<layout::TableRow> rows;
         for (const auto& [key, value] : details) {
-            bool blank = value.zero || value.text.empty();
-            rows.push_back({p(key, st.small_b), p(blank ? "-" : value.text, st.body)});
+            rows.push_back({p(key, st.small_b), p(is_blank(value) ? "-" : value.text, st.body)});
         }
         layout::TableStyle style;
         style.grid({0, 0}, {-1, -1}, 0.25, kGrid)
